The explorer map benchmark compares a notification's frame with a pan frame, but the timing of the two is written out by hand, once for each, in the middle of a long main that also builds the fake position source and the page's stub services. The ratio means something only while both frames are timed the same way, and nothing ensures that today. Make the timing rule exist once, and let main read as set up, measure, check and report. The measured work, the printed lines, the failure checks and the exit codes must stay as they are.

The figure this program prints is a ratio: the median time of a frame after a position fix, divided by the median time of a pan frame. Such a ratio is only as good as the likeness of its two halves. In the present loop the likeness is a matter of care. The pan half calls clock.start(), moves the map, repaints and pushes nsecsElapsed() / 1e6. The notification half calls clock.restart(), sends a fix, processes events, repaints and pushes nsecsElapsed() / 1e6 again.

Today the two halves do agree. On QElapsedTimer, restart() also returns the elapsed time, which the loop ignores, and as a starting point it serves as well as start(). So there is no wrong number to repair. The weakness is that the rule "start the clock, make the change, paint, read the clock" is stated twice. If someone later moves a repaint or changes the unit in one half only, the ratio is skewed without any error.

The second difficulty is the shape of main. The loop sits between the set-up of a page and a check that the cells did not change, and it shares the scope with the lambdas that build the fake position source and the stub services of the screen. A reader who wants to know what is timed has to pass all of that first, although none of it is part of the measurement.

I start with the timing rule. paintedFrameMs takes the map and a callable, starts a fresh QElapsedTimer, runs the callable, repaints the map and returns the milliseconds. Both halves then differ only in the callable: one moves the map to the nudged centre, the other sends the fix and processes the events. The repaint belongs in the helper, because a painted frame is the end point of both figures.

I make the callable a template parameter rather than a std::function. In a benchmark I prefer the direct call, although the cost of a type-erased call would hardly show beside painting a frame. The namespace has only plain helpers so far, and a short template fits among them without any new include.

What stands inside the timed region has to stay inside it. The call to fixAt, which reads the current time, is made after the clock starts today, so I leave it in the callable. The camera read and the toGeo conversion happen before clock.start(), so they stay outside. The offset called north is also computed before the clock starts, and it keeps that place.

The loop itself moves into measureFrames, which returns both medians in a small struct, FrameTimes. The alternative is to keep the loop in main and only call the timing helper there. That would remove the duplicated timing, but the two vectors and the loop would still stand between the set-up and the check. With the medians returned by name, main needs neither the vectors nor the clock.

Both halves also choose a direction from the parity of repeat, each with its own conditional expression. I compute that once as side, which is 1 for an odd repeat and -1 for an even one. Take a map 800 pixels wide. At repeat 0 the present expression gives 400 + -3, so x is 397, and the new one gives 400 + 3 * -1, which is 397 too. At repeat 1 both give 403. The north offset is -0.00001 and then 0.00001 under either form.

The unit conversion can be followed in the same way. If a frame takes 4,200,000 nanoseconds, the present lines push 4.2, and paintedFrameMs returns 4.2 for the same reading. The medians are now taken before the check on polygonUpdates() and cellCount() rather than after it. That has no outward effect, because median works on a copy of its vector, and a failed check still prints its message and returns 1 before any figure is printed.

The set-up of the sources moves into fakeSources, and here the lifetime of gps needs attention. The present lambda captures the local variable gps by reference, so that main learns the address of the source the provider makes. In the helper, gps is a reference parameter. Capturing it by reference binds to the variable in main and not to the parameter, so the lambda stays valid after the helper returns. That variable is declared before the provider and therefore outlives it. A helper that returned the pointer would not work, because the source does not exist until the provider asks for it.

The screen's stubs go into idleServices: a sync that answers false, a watch that gives no answer and a push that does nothing. The lambdas that are coroutines capture nothing, so it does not matter that the function which wrote them has returned by the time they run. The other members of Services stay unset, as they are now. Both helpers are called directly in the constructor calls, so main no longer holds the named sources and services objects, which it used for nothing else.

measureFrames takes the position source as a reference, whereas the present loop reads the pointer at each round. These are the same as long as the provider does not replace its source during the loop. The provider keeps the source it made at a start while the preference names the same log, and the benchmark changes no preference during the rounds, so the reference should stay good. The dereference comes after main has already used gps to send the first fix, so a null pointer is no new concern.

One thing I notice and leave alone is the size of the step. PositionSource passes a fix on only when it lies beyond its distance filter, and the provider's filter is 15 metres, while the fixes here move by about one metre. So the later fixes probably never reach the provider, and the second figure may be mostly a plain repaint. Whether to change the step is a question about what the benchmark should measure and would alter its results, so it should be checked and decided separately.

There is no unit test for a program like this, and I would not add one for the helpers. The existing checks already pin down what matters: the run fails when the provider has no source or the wrong number of cells, and again when polygonUpdates() moved or the cell count changed during the rounds. To verify the work I would build it and run it before and after. The three report lines should have the same wording and order, the exit code should be 0, and the figures should agree within the usual noise between runs.

@@ -38,6 +38,17 @@
   return values[values.size() / 2];
 }
 
+// Milliseconds from the start of `change` until the map is painted again: the one way in which
+// both frames of the ratio are timed.
+template <class Change>
+double paintedFrameMs(MapView& map, Change change) {
+  QElapsedTimer clock;
+  clock.start();
+  change();
+  map.repaint();
+  return clock.nsecsElapsed() / 1e6;
+}
+
 void storeCells() {
   auto box = openedBox<ExploredCell>(DatabaseService::kExplorerCellsBox);
   QSet<QString> seen;
@@ -65,6 +76,57 @@
   return fix;
 }
 
+// The provider makes its position source at a start; `gps` (which must outlive the provider) then
+// points to it.
+WorldExplorerProvider::Sources fakeSources(std::shared_ptr<FakePreferenceStore> preferences,
+                                           FakePositionSource*& gps) {
+  WorldExplorerProvider::Sources sources;
+  sources.preferences = [preferences] { return preferences; };
+  sources.wait = systemTimedWait();
+  sources.position = [&gps](const QString&) -> std::unique_ptr<PositionSource> {
+    auto source = std::make_unique<FakePositionSource>();
+    source->permission = LocationPermission::always;
+    gps = source.get();
+    return source;
+  };
+  return sources;
+}
+
+// No server, no watch and no other page.
+WorldExplorerScreen::Services idleServices() {
+  WorldExplorerScreen::Services services;
+  services.sync = []() -> QCoro::Task<bool> { co_return false; };
+  services.watchRecording = []() -> QCoro::Task<std::optional<bool>> { co_return std::nullopt; };
+  services.push = [](const QString&) {};
+  return services;
+}
+
+// Medians, in milliseconds.
+struct FrameTimes {
+  double pan = 0;
+  double notify = 0;
+};
+
+FrameTimes measureFrames(MapView& map, FakePositionSource& gps) {
+  std::vector<double> panMs, notifyMs;
+  for (int repeat = 0; repeat < kRepeats; ++repeat) {
+    const int side = repeat % 2 ? 1 : -1;
+    // A pan frame: a few pixels, inside the margin of the cells' picture.
+    const geo::Camera camera = map.camera();
+    const geo::LatLng nudged =
+        camera.toGeo(QPointF(camera.size.width() / 2 + 3 * side, camera.size.height() / 2));
+    panMs.push_back(paintedFrameMs(map, [&] { map.moveTo(nudged); }));
+
+    // A notification that changes no cell: a fix a metre or two on, then the painted frame.
+    const double north = side * 0.00001;
+    notifyMs.push_back(paintedFrameMs(map, [&] {
+      gps.send(fixAt(kLat + north, kLng));
+      QApplication::processEvents();
+    }));
+  }
+  return {median(panMs), median(notifyMs)};
+}
+
 }  // namespace explorer_map_bench_detail
 
 int main(int argc, char** argv) {
@@ -88,17 +150,8 @@
   ExplorerTrailService trails;
 
   FakePositionSource* gps = nullptr;
-  WorldExplorerProvider::Sources sources;
-  sources.preferences = [preferences] { return preferences; };
-  sources.wait = systemTimedWait();
-  sources.position = [&gps](const QString&) -> std::unique_ptr<PositionSource> {
-    auto source = std::make_unique<FakePositionSource>();
-    source->permission = LocationPermission::always;
-    gps = source.get();
-    return source;
-  };
   WorldExplorerProvider explorer(nullptr, nullptr, &trails, std::make_unique<SettingsService>(),
-                                 sources);
+                                 fakeSources(preferences, gps));
   QCoro::waitFor(explorer.init());
   QCoro::waitFor(explorer.startTracking());
   if (!gps || explorer.cellCount() != kCells) {
@@ -107,11 +160,7 @@
     return 1;
   }
   gps->send(fixAt(kLat, kLng));
-  WorldExplorerScreen::Services services;
-  services.sync = []() -> QCoro::Task<bool> { co_return false; };
-  services.watchRecording = []() -> QCoro::Task<std::optional<bool>> { co_return std::nullopt; };
-  services.push = [](const QString&) {};
-  WorldExplorerScreen screen(&explorer, services);
+  WorldExplorerScreen screen(&explorer, idleServices());
   screen.resize(800, 900);
   screen.show();
   for (int i = 0; i < 20; ++i) QApplication::processEvents();
@@ -120,36 +169,15 @@
   map->repaint();
   const int polygonsBefore = screen.polygonUpdates();
 
-  std::vector<double> panMs, notifyMs;
-  QElapsedTimer clock;
-  for (int repeat = 0; repeat < kRepeats; ++repeat) {
-    // A pan frame: a few pixels, inside the margin of the cells' picture.
-    const geo::Camera camera = map->camera();
-    const geo::LatLng nudged = camera.toGeo(
-        QPointF(camera.size.width() / 2 + (repeat % 2 ? 3 : -3), camera.size.height() / 2));
-    clock.start();
-    map->moveTo(nudged);
-    map->repaint();
-    panMs.push_back(clock.nsecsElapsed() / 1e6);
-
-    // A notification that changes no cell: a fix a metre or two on, then the painted frame.
-    const double north = (repeat % 2 ? 1 : -1) * 0.00001;
-    clock.restart();
-    gps->send(fixAt(kLat + north, kLng));
-    QApplication::processEvents();
-    map->repaint();
-    notifyMs.push_back(clock.nsecsElapsed() / 1e6);
-  }
+  const FrameTimes times = measureFrames(*map, *gps);
   if (screen.polygonUpdates() != polygonsBefore || explorer.cellCount() != kCells) {
     std::fprintf(stderr, "explorer_map_bench: the fixes changed the cells\n");
     return 1;
   }
-  const double pan = median(panMs);
-  const double notify = median(notifyMs);
   std::printf("%d explored cells, median of %d frames\n", kCells, kRepeats);
-  std::printf("yardstick: a pan frame %.2f ms\n", pan);
-  std::printf("notification to painted frame %.2f ms: %.2f x yardstick (aim: at most 2)\n", notify,
-              notify / pan);
+  std::printf("yardstick: a pan frame %.2f ms\n", times.pan);
+  std::printf("notification to painted frame %.2f ms: %.2f x yardstick (aim: at most 2)\n",
+              times.notify, times.notify / times.pan);
   PreferenceStore::setInstance(nullptr);
   SecureStore::install(nullptr);
   return 0;
